When a dialog is larger than the screen, its whole content goes into a scroll area, including the OK and Cancel row at the bottom. The window then opens with those buttons scrolled out of view, so the user has to discover the scroll bar before confirming or closing. A dialog whose vertical layout ends in a visible button box should keep that box in view below the scrolling content, with the margins it had before. Where the box is wider than the screen allows, or would take more than half the height, it should scroll with the rest as it does today.

For a window that is not a QMainWindow, everything inside moves into a single content widget. That widget gets a minimum size of natural, goes into the scroll area, and the scroll area is the only item in the window's new outer layout. A QDialogButtonBox at the end of a dialog's layout therefore scrolls with the fields above it. It is reachable, which is what the header asks for when it speaks of lower buttons out of reach, but it starts out hidden below the fold.

Take a room of 1008 by 552 and a dialog whose natural size is 500 by 700, with margins of 9, a spacing of 6 and a button box at least 170 wide and 24 high. Today the content is 700 high and the scroll area gets the full 552 of the window's height. The box sits at about 667 to 691 in the content, so nothing of it shows until the user scrolls down. After the change, the box with its spacing and bottom margin takes 6 + 24 + 9 = 39 below the scroll area. The content needs 661, its viewport is 513 high, less a horizontal scroll bar if one appears, and the buttons show from the start.

The box belongs in the outer layout, as a second item under the scroll area. I could instead scroll to the bottom on opening, but that would hide the first fields and lose the buttons again as soon as the user scrolls up. A second set of buttons outside the scroll area would need its signals wired to the first, whereas moving the existing widget keeps its connections intact.

I restrict this to a QVBoxLayout with at least two items whose last item is a QDialogButtonBox that is not hidden. In that arrangement the box is clearly the closing row, and taking it out leaves something to scroll. A hidden box stays in the layout, because reserving a strip for something invisible makes no sense. The main window branch keeps its handling, since a central widget is not a dialog with a closing row.

I move the QLayoutItem itself into a small layout instead of taking the widget and adding it again, so an alignment given to the box survives. The small layout takes over the old left, right and bottom margins, and uses the old spacing as its top margin. The old layout's bottom margin becomes zero, and the outer layout's spacing must be zero too. Otherwise the gaps around the box would be counted twice, and the content's minimum, natural height minus the footer's height, would no longer add up with the footer to natural.

The order of reparenting matters for keyboard use. If the box stayed a direct child of the window while the fields moved to the content widget and back, Qt would probably place it ahead of the fields in the focus chain. So I let the box travel into the content widget with the other children and lift it out only after the scroll area is in the outer layout. It should then still follow the laid-out fields in tab order. The footer size has to be read before that lift, because a widget reparented into a visible window counts as hidden for a moment, and its layout item then reports no size.

A row that does not scroll can itself be cut off, which the present minimum of at most 200 by 150 does not consider. With a box 300 wide and margins of 9, the footer needs 318, so a window shrunk to 200 would squeeze the buttons. The new minimum is 318 by 150 in that case. In the first example the footer needs only 188 by 39, so the minimum stays 200 by 150. Twice the footer's height also counts towards the minimum, so the scroll area keeps at least half of the window.

The same limits decide whether to take the box out at all. If it needs more than room.width(), or more than half of room.height(), it stays in the scrolling content, where the scroll bars can still reach it. Because of this check, the raised minimum never exceeds room. When no box is taken out, the footer is zero by zero, and both the content minimum and the window minimum come out as they do now.

A test should open a tall dialog with a button box against a small rectangle and check that the box is a child of the window, not of the scroll area, and lies inside the window's rectangle. It should check that the content's minimum height and the footer add up to the natural height. Further cases are a box wider than the room and a dialog with no button box, which should both keep everything in the scroll area. The tab order from the last field to the buttons deserves a check as well, since it rests on how Qt reparents widgets.

@@ -4,8 +4,10 @@
 
 #include "ui/FitScreen.h"
 
+#include <QDialogButtonBox>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMargins>
 #include <QRect>
 #include <QScrollArea>
 #include <QStyle>
@@ -16,6 +18,30 @@
 
 namespace {
 const char* const Fitted = "timburiaFitted";
+
+// Takes the button box that ends a dialog's layout out of it, into a layout of its own with
+// the margins and the spacing it had there. Null, with the layout untouched, when there is no
+// such box, or when it is too wide for the room or needs more than half of its height.
+QLayout* takeButtons(QLayout* layout, const QSize& room) {
+    auto* column = qobject_cast<QVBoxLayout*>(layout);
+    if (!column || column->count() < 2)
+        return nullptr;
+    const int last = column->count() - 1;
+    auto* box = qobject_cast<QDialogButtonBox*>(column->itemAt(last)->widget());
+    if (!box || box->isHidden())
+        return nullptr;
+    const QMargins margins = column->contentsMargins();
+    const int above = qMax(0, column->spacing());
+    const QSize needed = column->itemAt(last)->minimumSize() +
+                         QSize(margins.left() + margins.right(), above + margins.bottom());
+    if (needed.width() > room.width() || needed.height() > room.height() / 2)
+        return nullptr;
+    auto* row = new QVBoxLayout;
+    row->setContentsMargins(margins.left(), above, margins.right(), margins.bottom());
+    row->addItem(column->takeAt(last)); // the item itself: it keeps its alignment
+    column->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+    return row;
+}
 } // namespace
 
 bool fit(QWidget* window, const QRect& available) {
@@ -34,6 +60,8 @@
     scroll->setObjectName(QStringLiteral("scrFit"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // What the buttons kept below the scroll area need; nothing when there are none.
+    QSize footer(0, 0);
     if (auto* main = qobject_cast<QMainWindow*>(window)) {
         QWidget* content = main->takeCentralWidget();
         content->setMinimumSize(content->minimumSize().expandedTo(content->minimumSizeHint()));
@@ -42,8 +70,13 @@
     } else {
         // Everything inside moves into one content widget: the layout with the widgets it
         // places (QWidget::setLayout takes a layout over from another widget), and the
-        // widgets placed by hand, each as shown or hidden as it was.
+        // widgets placed by hand, each as shown or hidden as it was. A button box that ends
+        // the layout moves along, to stay last in the tab order, and comes back out below the
+        // scroll area. Its size is read here, while it does not count as hidden.
         auto* content = new QWidget;
+        QLayout* buttons = takeButtons(window->layout(), room);
+        if (buttons)
+            footer = buttons->minimumSize();
         const QList<QWidget*> children =
             window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         if (QLayout* layout = window->layout())
@@ -56,13 +89,19 @@
                 child->setGeometry(place);
                 child->setVisible(!hidden);
             }
-        content->setMinimumSize(natural);
+        content->setMinimumSize(natural.width(), natural.height() - footer.height());
         scroll->setWidget(content);
         auto* outer = new QVBoxLayout(window);
         outer->setContentsMargins(0, 0, 0, 0);
+        outer->setSpacing(0);
         outer->addWidget(scroll);
+        if (buttons)
+            outer->addLayout(buttons);
     }
-    window->setMinimumSize(natural.boundedTo(room).boundedTo(QSize(200, 150)));
+    // The buttons do not scroll: the window stays wide enough for them, and at least half of
+    // its height stays with the scroll area.
+    const QSize least(footer.width(), 2 * footer.height());
+    window->setMinimumSize(natural.boundedTo(room).boundedTo(QSize(200, 150)).expandedTo(least));
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // The scroll bars take their room beside and below the content.
     const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
